When `ReadMarisaImage` reads a trie image from a stream, the only limit it puts on a vector's byte count is a fixed maximum. A count that cannot fit the element type, or an index that cannot belong to the bit vector it follows, is accepted, and the reader goes on through everything behind it. Please have the reader return false for such sizes before it reads the contents they announce, and also for bit counts that contradict each other or the stored bits. Damaged model files should fail early. Images in the documented layout must read as before.

The reader takes each part's size from the stream, and `Vector()` judges that size by one rule: the byte count must not exceed `kMaxMarisaPartBytes`, which is 1 << 30. It does not know what kind of elements the vector holds, because no call tells it whether it reads 4-byte units, 12-byte cache entries or plain characters. A count that is impossible for the element type therefore passes, and the elements and their padding are read as if the size were sound.

`Bits()` has a similar gap. It reads `size` and `num_1s`, but `size` is then never used and `num_1s` is only handed back through `ones`. The three vectors that follow the two counts are the ranks, the positions for 0 bits and the positions for 1 bits, and their lengths follow from those counts. The reader has everything it needs to know how long they must be, yet it accepts any length up to the general maximum.

The comment that documents `ReadMarisaImage` says it returns false when a size cannot be right, so refusing these sizes fits its contract. The prefix search table calls `CheckMarisaImage` after the read, so such an image is probably refused there in any case. What I gain is the moment of failure: the reader stops at the wrong size and does not first collect the bytes behind it.

For plain vectors I give `Vector()` the element size as a required first argument and refuse a byte count that is not a multiple of it. Making it required, with no default of 1, forces each call in `Level()` to say what it reads: `uint8_t` for the bases, `uint32_t` for the extras' units, `char` for the tail and `MarisaCacheEntry` for the cache. For the one-byte types the test always holds, so those calls behave as they do now. I move `MarisaCacheEntry` above the reader so that its `sizeof` can be used there, which is better than a second literal 12 that could drift from the struct.

For the index vectors a multiple of the entry size is too weak, since the documented layout gives an exact length. The ranks have ceil(bits / 512) + 1 entries. A select vector holds the position of each bit whose index is a multiple of 512 and then one final entry, so it follows the same formula with the number of 0 bits or 1 bits in place of the total. One helper, `MarisaIndexBytes`, covers all three, and a separate `Index()` compares the stored count with it before reading any entries.

An index may also be absent. The layout allows either select vector to be empty, and the ranks are empty when the index was never built. `Index()` therefore accepts a byte count of 0 as well as the exact one. Whether a particular bit vector needs its index is a question for the image check, and I leave it there. A bit vector with no bits passes in both forms: with empty index vectors, or with the single final entry that the formula gives for 0 items.

The counts must be sound before the formula can use them. `Bits()` now refuses a `size` larger than the number of bits in the units just read, and a `num_1s` larger than `size`. The second test also keeps `size - num_1s` from wrapping around. I do not require the units to be exactly as long as `size` needs, because the vector grows by 64 bits at a time and the reader has no reason to be strict about spare room. `Index()` needs no separate maximum: `size` is a `uint32_t`, so the largest rank index is about 100 MiB, well below `kMaxMarisaPartBytes`.

Take a cache whose byte count is 100. Today `Vector()` accepts it, reads 100 bytes and 4 bytes of padding, and the read can still succeed if the two scalars follow. With the element size known, 100 % 12 is 4, so the read returns false right after the 8-byte count.

Now take a bit vector with `size` 1000 and `num_1s` 300. Its ranks must take 0 or 36 bytes, its select entries for the 700 zeros 0 or 12 bytes, and those for the ones 0 or 8 bytes. If the ranks' count says 1 << 30, it is not above the maximum, so today the reader sets out to read a gibibyte; afterwards it stops at once, because 1 << 30 is neither 0 nor 36.

A test should read a well-formed image and compare the bytes and `*size`, including one whose select vectors are empty. It should then change one count at a time: a cache count of 100, a rank count one entry too long, a `num_1s` above `size`, and a `size` beyond the units. In each case it should expect false, and a counting `read` callback can confirm that nothing is requested after the offending value, or, for a `size` beyond the units, after the `num_1s` that follows it.

@@ -22,8 +22,24 @@
 constexpr size_t kMarisaReadPiece = size_t{1} << 20;
 // A cache entry whose extra has every bit set carries a label, not a link.
 constexpr uint32_t kNoCachedLink = 0xFFFFFF;
+// The rank and select indexes of a bit vector have an entry per this many
+// of the bits they cover.
+constexpr uint64_t kMarisaIndexBlock = 512;
+
+struct MarisaCacheEntry {
+  uint32_t parent;
+  uint32_t child;
+  uint32_t link;
+};
+static_assert(sizeof(MarisaCacheEntry) == 12, "stored as 12 bytes");
 
 uint64_t MarisaPadding(uint64_t bytes) { return (8 - bytes % 8) % 8; }
+
+// The size of a built index over `items` bits: an entry for each block, the
+// last one perhaps partly filled, and a final entry.
+uint64_t MarisaIndexBytes(uint64_t entry_size, uint64_t items) {
+  return entry_size * ((items + kMarisaIndexBlock - 1) / kMarisaIndexBlock + 1);
+}
 
 // --- Reading an image from a source of bytes -------------------------------
 
@@ -55,17 +71,36 @@
     std::memcpy(value, &bytes_[at], sizeof(T));
     return true;
   }
-  bool Vector(uint64_t* size = nullptr) {
+  // A vector of elements of `element_size` bytes; `*size` receives its byte
+  // count. A count that cannot be right fails before the elements are read.
+  bool Vector(uint64_t element_size, uint64_t* size = nullptr) {
     uint64_t bytes = 0;
-    if (!Value(&bytes) || bytes > kMaxMarisaPartBytes) return false;
+    if (!Value(&bytes) || bytes > kMaxMarisaPartBytes ||
+        bytes % element_size != 0) {
+      return false;
+    }
     if (size != nullptr) *size = bytes;
     return Bytes(bytes + MarisaPadding(bytes));
   }
+  // A rank or select index over `items` bits: empty, or of the one size that
+  // a built index has.
+  bool Index(uint64_t entry_size, uint64_t items) {
+    uint64_t bytes = 0;
+    if (!Value(&bytes) ||
+        (bytes != 0 && bytes != MarisaIndexBytes(entry_size, items))) {
+      return false;
+    }
+    return Bytes(bytes + MarisaPadding(bytes));
+  }
   bool Bits(uint32_t* ones = nullptr) {
+    uint64_t unit_bytes = 0;
     uint32_t size = 0;
     uint32_t num_1s = 0;
-    if (!Vector() || !Value(&size) || !Value(&num_1s) || !Vector() ||
-        !Vector() || !Vector()) {
+    if (!Vector(sizeof(uint32_t), &unit_bytes) || !Value(&size) ||
+        !Value(&num_1s) || size > unit_bytes * 8 || num_1s > size ||
+        !Index(sizeof(BitVector::RankEntry), size) ||
+        !Index(sizeof(uint32_t), size - num_1s) ||
+        !Index(sizeof(uint32_t), num_1s)) {
       return false;
     }
     if (ones != nullptr) *ones = num_1s;
@@ -79,13 +114,13 @@
     uint64_t count = 0;
     uint64_t tail = 0;
     uint32_t scalar = 0;
-    if (!Bits() || !Bits() || !Bits(&links) || !Vector() || !Vector() ||
-        !Value(&value_bits) || !Value(&mask) || !Value(&count) ||
-        !Vector(&tail) || !Bits()) {
+    if (!Bits() || !Bits() || !Bits(&links) || !Vector(sizeof(uint8_t)) ||
+        !Vector(sizeof(uint32_t)) || !Value(&value_bits) || !Value(&mask) ||
+        !Value(&count) || !Vector(sizeof(char), &tail) || !Bits()) {
       return false;
     }
     if (links != 0 && tail == 0 && !Level(depth + 1)) return false;
-    return Vector() && Value(&scalar) && Value(&scalar);
+    return Vector(sizeof(MarisaCacheEntry)) && Value(&scalar) && Value(&scalar);
   }
 
   const std::function<bool(void*, size_t)>& read_;
@@ -93,13 +128,6 @@
 };
 
 // --- Checking an image in memory --------------------------------------------
-
-struct MarisaCacheEntry {
-  uint32_t parent;
-  uint32_t child;
-  uint32_t link;
-};
-static_assert(sizeof(MarisaCacheEntry) == 12, "stored as 12 bytes");
 
 // Packed integers of up to 32 bits, little-endian bit order.
 struct MarisaExtras {
